The packet size in the scope debug form can only be set by dragging a slider, and the form never shows that size as a number. Hitting a particular size is guesswork, and when the unit settles on a different size than the one chosen, the slider just jumps without saying so. Please show the packet size in samples next to the slider, following the handle during a drag, and let the user type an exact size, taken on Enter or on leaving the field. Also show the size last requested, so it can be compared with what the model reports.

The packet size group today holds the captions "Smaller" and "Larger" with slider_ between them, and nothing else. The slider's range is 0 to kMaxPacketPoints, which the header sets to 8192. Nothing in this group prints a value, so the handle's position is the only hint of the size.

Aiming with the mouse is also coarse. If the slider's travel were 160 pixels, each pixel would stand for about 51 samples, so most sizes could not be picked by dragging. The arrow keys step by 32 and the page keys by 512, which means that a size such as 1000 is out of reach by keyboard from 992 or 1024.

The second weakness is in packetSizeChosen. It sends the size with SetNumPacketPoints and then moves the slider to whatever NumPacketPoints returns. Ending on the model's value is right, but the requested number is lost at that moment. In a debug form, the difference between what was asked for and what came back is the interesting part.

I want a QSpinBox below the slider, because one widget then covers both the readout and the exact entry. A plain QLabel would show the number but leave precise selection unsolved. A QLineEdit would need its own validation, while the spin box takes the same 0 to kMaxPacketPoints range directly. Zero has to stay allowed, since the header says that a unit that is not connected reads back 0.

The timing of the exchange matters. The slider has tracking switched off so that there is one exchange when it is let go, and the entry box should be equally restrained. With setKeyboardTracking(false), typing 1000 does not emit valueChanged for 1, 10 and 100. The signal comes once, on Enter or when the box loses focus. An arrow step in the box still emits at once, which matches what a keyboard step on the slider already does.

Both widgets can feed the same slot. packetSizeChosen takes an int and does not care where it came from, so I connect the box's valueChanged to it as well. I use qOverload<int> for that connection, because it selects the int signal whether or not the Qt version also has a text overload of valueChanged.

During a drag the slider emits sliderMoved although its tracking is off. A small lambda copies that position into the box with the box's signals blocked, so the number follows the handle and nothing is sent until release. If the user drags away and back to the starting size, the last sliderMoved restores the number in the box, so it stays correct even though the slider emits no valueChanged.

Having two widgets for one value creates the usual risk of a loop. If the slot set the box without blocking it, the correction would emit valueChanged and send the corrected size back. I therefore put the write into one helper, showPacketPoints, which blocks both widgets and then sets both. showEvent and packetSizeChosen both use it, so neither can update one widget and forget the other. It also takes the size as an argument, so each caller reads NumPacketPoints once. That function is not const and probably talks to the unit, so a second read for the second widget would be wasteful.

For the requested size I add a framed label captioned "Last Requested". It starts as "-" and is written only in packetSizeChosen, before the size goes to the model. Opening the window does not touch it, because loading the current size is not a request. It keeps its number when the form is hidden and shown again, which is still accurate as the last request made from this form. A message that appears only on a mismatch would need rules for when to clear it and spare width in a window whose size is fixed, so a permanent row is simpler.

The header has no members for the new widgets, and I prefer to leave the class declaration alone for this. The box and the label get object names, as the slider already has, and two small functions find them with findChild. These lookups happen only when the window is shown or a size is chosen, so their cost is irrelevant. The object names also give a test a way to reach the widgets.

Take a connected unit that rounds a request for 1000 up to 1024; that rounding is my assumption for the example. Today, a slider released at 1000 calls SetNumPacketPoints(1000), reads 1024 and moves to 1024, and the packet size group shows neither number. With the new lines, typing 1000 and pressing Enter makes the same two calls. Afterwards the slider and the box stand at 1024, and "Last Requested" reads 1000.

Without a unit, the header's remark suggests that the model reports 0. Choosing 2048 today sends the slider back to the left end with no explanation. With the new lines, the slider and the box go to 0 while "Last Requested" reads 2048, so it is plain that the request was made and not adopted. The box cannot take a number above 8192, so typed input stays inside the range the slider already allows.

I leave the periodic refresh out of this. Writing the box from a timer would overwrite a number that is half typed, and it would probably add unit traffic on every tick. The form is hosted by the main window and is constructed with only the model and a parent, and that stays as it is. The value and counter texts that existing tests read through ValueText and CounterText are separate labels and are not involved. The group does need a vertical layout to hold the extra rows under the slider.

A test should use a scripted unit that answers with a different size than it is given. It should set the box to 1000 and check that the model receives that size once, that slider and box both end on the answer, and that the requested label reads 1000. A second case should put the slider down, move it, and check that the box follows while nothing is sent until release. A third should show the window and check that both widgets carry the model's size, that no size is written, and that the label still reads "-".

@@ -1,10 +1,13 @@
 /*
  * Builds a debug window that mirrors seventeen settings and four transfer counters of a cls_DSO in
- * framed labels, and lets the user set the unit's packet size with a slider. The constructor lays
- * out the labels and the slider and fills the labels once. While the window is shown, a 500 ms
- * timer calls RefreshValues, which reads every value from the model again. Showing the window
- * loads the slider from the model with its signals blocked. Releasing the slider sends the size to
- * the model and then moves the slider to whatever the model reports.
+ * framed labels, and lets the user set the unit's packet size with a slider or by typing it into
+ * an entry box. The constructor lays out the widgets and fills the labels once. While the window is
+ * shown, a 500 ms timer calls RefreshValues, which reads every mirrored value from the model again;
+ * the packet size is not part of that, so a number being typed is left alone. Showing the window
+ * loads the slider and the entry box from the model with their signals blocked. Dragging the slider
+ * shows the size under the handle in the entry box. Releasing the slider or confirming a typed
+ * number sends the size to the model, keeps it in the "Last Requested" label and then sets both
+ * widgets to whatever the model reports.
  */
 #include "frmScopeDebug.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,6 +36,33 @@
 QString flag(bool v)
 {
     return QVariant(v).toString();
+}
+
+// Object names of the packet size widgets that are looked up again after the constructor.
+constexpr char kPacketEntryName[] = "PacketSizeEntry";
+constexpr char kPacketRequestedName[] = "PacketSizeRequested";
+
+// One arrow step of the slider and of the entry box, in samples.
+constexpr int kPacketPointsStep = 32;
+
+QSpinBox* packetEntry(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(QString::fromLatin1(kPacketEntryName));
+}
+
+QLabel* packetRequested(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kPacketRequestedName));
+}
+
+// Shows one packet size in both widgets. Their signals are blocked, so a size that comes from the
+// model is not sent back to it as a chosen one.
+void showPacketPoints(QSlider* slider, QSpinBox* entry, int points)
+{
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockEntry(entry);
+    slider->setValue(points);
+    entry->setValue(points);
 }
 
 } // namespace
@@ -75,20 +106,46 @@
     }
 
     auto* packet = new QGroupBox(QStringLiteral("Packet Size (Samples)"), this);
-    auto* packetRow = new QHBoxLayout(packet);
+    // The slider with its captions on top, the numbers below it.
+    auto* packetColumn = new QVBoxLayout(packet);
+    auto* packetRow = new QHBoxLayout;
+    packetColumn->addLayout(packetRow);
     slider_ = new QSlider(Qt::Horizontal, packet);
     slider_->setObjectName(QStringLiteral("PacketSize"));
-    // Arrow keys move the slider by 32 samples and page keys by 512.
+    // Arrow keys move the slider by kPacketPointsStep samples and page keys by 512.
     slider_->setRange(0, kMaxPacketPoints);
-    slider_->setSingleStep(32);
+    slider_->setSingleStep(kPacketPointsStep);
     slider_->setPageStep(512);
     slider_->setTracking(false); // one unit exchange when the slider is let go
     packetRow->addWidget(new QLabel(QStringLiteral("Smaller"), packet));
     packetRow->addWidget(slider_, 1);
     packetRow->addWidget(new QLabel(QStringLiteral("Larger"), packet));
-    // Keyboard steps and programmatic setValue also emit valueChanged, which is why every setValue
-    // from the model below blocks the slider's signals.
+
+    auto* entryGrid = new QGridLayout;
+    packetColumn->addLayout(entryGrid);
+    auto* entry = new QSpinBox(packet);
+    entry->setObjectName(QString::fromLatin1(kPacketEntryName));
+    entry->setRange(0, kMaxPacketPoints);
+    entry->setSingleStep(kPacketPointsStep);
+    entry->setKeyboardTracking(false); // a typed number counts on Enter or focus loss, not per digit
+    entryGrid->addWidget(new QLabel(QStringLiteral("Packet Size"), packet), 0, 0);
+    entryGrid->addWidget(entry, 0, 1);
+    // The size last sent from this window; "-" until there is one.
+    auto* requested = new QLabel(QStringLiteral("-"), packet);
+    requested->setObjectName(QString::fromLatin1(kPacketRequestedName));
+    requested->setFrameShape(QFrame::StyledPanel);
+    entryGrid->addWidget(new QLabel(QStringLiteral("Last Requested"), packet), 1, 0);
+    entryGrid->addWidget(requested, 1, 1);
+
+    // A drag only shows its size in the entry box; the size is sent when the slider is let go.
+    connect(slider_, &QSlider::sliderMoved, entry, [entry](int points) {
+        const QSignalBlocker block(entry);
+        entry->setValue(points);
+    });
+    // Keyboard steps and programmatic setValue also emit valueChanged, which is why sizes from the
+    // model go through showPacketPoints, which blocks the signals of both widgets.
     connect(slider_, &QSlider::valueChanged, this, &frmScopeDebug::packetSizeChosen);
+    connect(entry, qOverload<int>(&QSpinBox::valueChanged), this, &frmScopeDebug::packetSizeChosen);
 
     auto* right = new QVBoxLayout;
     right->addWidget(xfer);
@@ -142,11 +199,8 @@
 // Opening the window reads the unit's packet size and starts the refresh.
 void frmScopeDebug::showEvent(QShowEvent* event)
 {
-    {
-        // Blocking signals keeps this load from being sent back to the unit as a chosen size.
-        const QSignalBlocker block(slider_);
-        slider_->setValue(dso_.NumPacketPoints());
-    }
+    // "Last Requested" keeps its text, because loading the size asks the unit for no new one.
+    showPacketPoints(slider_, packetEntry(this), dso_.NumPacketPoints());
     // Refreshing at once keeps the labels from being up to 500 ms stale when the window appears.
     RefreshValues();
     timer_.start();
@@ -162,10 +216,11 @@
 
 void frmScopeDebug::packetSizeChosen(int points)
 {
-    // Sends the released value, then shows what the model reports, so the slider ends on the
-    // model's value even when it differs from the one chosen.
+    // Keeps the chosen value readable, since the slider and the entry box may leave it below.
+    packetRequested(this)->setText(number(points));
+    // Sends the chosen value, then shows what the model reports, so both widgets end on the
+    // model's value even when it differs from the one chosen. showPacketPoints blocks their
+    // signals, so this correction does not re-enter this slot.
     dso_.SetNumPacketPoints(points);
-    // Blocked so that this correction does not emit valueChanged and re-enter this slot.
-    const QSignalBlocker block(slider_);
-    slider_->setValue(dso_.NumPacketPoints());
-}
+    showPacketPoints(slider_, packetEntry(this), dso_.NumPacketPoints());
+}
